The desktop Trash test moves a single plain file into an empty Trash. The interface also promises to move folders, and users often delete several recordings with the same name, yet neither case is checked. The deletion date in the trash record is merely counted as a line, and no file name that already looks percent-encoded is tried. Please cover a folder with a recording in it, two files of the same name trashed one after the other, such a file name, and the form of the deletion date. A mistake there could cost users a recording or its restore.

The slot `movesIntoTheHomeTrashOrSaysWhyNot` creates one plain file, starts a child with its own `HOME` and `XDG_DATA_HOME`, and compares what the child prints with the expected outcome. On success it reads the trashed file and its `.trashinfo` record. That is sound for one file going into a Trash that does not exist yet, but it leaves out situations where a user could lose something. The `moveToTrash` declaration in the `Trash` interface speaks of "the file or folder" at a path, and this slot writes only plain files.

The second gap is a name that is already taken. Someone who records `Take.wav`, deletes it, records again under the same name and deletes that too expects to find both recordings in the Trash. Each data row gets a fresh `QTemporaryDir` and moves one path once, so the Trash never holds an earlier item. An implementation that overwrote the first `Take.wav` would pass the present checks.

Both new cases need more than another data row. The folder case has different preparation and a different check on the contents, while the repeated name needs two moves against the same data folder. I could add columns for the kind of item and the number of moves, but the body would then branch on them at nearly every step. Two separate slots are easier to read, provided that they do not copy the process setup.

So I move the setup of the child into a static function, `trashInChild`, which takes the temporary directory and the path and returns the trimmed output. It also creates the private home, since each caller needs one. `QVERIFY` returns from a void function and does not suit a helper that returns a string. The helper therefore returns an empty string when the home cannot be made or the child does not finish. The expected outcomes are `ok` and an error text, so an empty string still fails the comparison, and the existing slot stays as strict as it is now. The failure message is a little less direct, because a timeout now appears as an empty actual value.

Starting a child per move remains necessary. GIO reads the home and data folder once per process, so calling `FreedesktopTrash` directly from the slots would tie all cases to the first environment. For the repeated name, two children share one `QTemporaryDir`, so the second child finds the Trash that the first one left behind. This is also closer to a user who deletes the second recording in a later session.

For the folder I create `Session` with `Take.wav` inside it and move `Session`. The child must print `ok`, the original folder must be gone, and `Trash/files/Session/Take.wav` must still contain `audio`. I also compare the whole listing of `Trash/info` with the single entry `Session.trashinfo`. That pins down that the folder is one item to restore, so an implementation that walked the folder and trashed its files separately would fail.

For the repeated name I write `first` to `Take.wav`, move it, write `second` to the same path and move that. GIO chooses the name of the second item, and I do not want the test to depend on its numbering scheme. The slot therefore lists `Trash/files`, requires a record in `Trash/info` for each name it finds, and collects the contents. After sorting, they must be exactly `first` and `second`. If the second move replaced the first file, the list would hold only `second` and the comparison would fail.

The percent-encoding check gains one row. The present name, `100% done` followed by a newline and `now.wav`, has a percent sign that does not begin a valid escape, so the regular expression catches it when it is left raw. With `50%25 mix.wav` a raw percent sign looks like a correct escape and passes that expression. Only the decoding comparison notices, because the raw text decodes to `50% mix.wav` instead of the original name. A correct record should end in `50%2525%20mix.wav`, which decodes to the right path. The existing assertions already handle this, so the row needs no new code.

The record check currently requires three lines, and the deletion date is named only in a comment. A third line with an empty or malformed date would pass. I now require the `DeletionDate=` prefix and parse the remaining text, from character 13 on, as `yyyy-MM-dd'T'HH:mm:ss`. A value such as `2024-05-01T09:30:00` parses, while an empty value or one with a zone suffix does not. I leave out a comparison with the current clock, because local times repeat when daylight saving ends and the test could then fail for no good reason.

These checks rest on GIO's handling of the home Trash, which `FreedesktopTrash` documents as its route, and no production code needs to change. The file handles need some care: in both new slots I close the recording before starting the child, so that buffered bytes are on disk before the move. The only new header is `QDateTime`, for parsing the date.

@@ -5,6 +5,7 @@
 #include "platform/FreedesktopTrash.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,23 @@
 class TestDesktopTrash : public QObject {
     Q_OBJECT
 
+private:
+    // Moves path in a child whose home and data folder lie in dir. Returns "ok" or the error text
+    // that the child prints, and an empty string when the child could not be run to its end.
+    static QString trashInChild(const QTemporaryDir &dir, const QString &path)
+    {
+        const auto home = dir.filePath(QStringLiteral("home"));
+        if (!QDir().mkpath(home))
+            return {};
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--trash"), path});
+        return child.waitForFinished() ? QString::fromUtf8(child.readAllStandardOutput()).trimmed() : QString();
+    }
+
 private slots:
     void movesIntoTheHomeTrashOrSaysWhyNot_data()
     {
@@ -27,6 +45,8 @@
         // The name has a percent sign and a newline, both of which the Path= line of the
         // .trashinfo must percent-encode.
         QTest::newRow("trash created, percent and newline in the name") << "100% done\nnow.wav" << false << "ok";
+        // Left as it is, %25 would pass for an escape and the file would be restored as "50% mix.wav".
+        QTest::newRow("name that looks percent-encoded") << "50%25 mix.wav" << false << "ok";
         // A plain file where the data folder should be stops $data/Trash from being made; %1 is
         // filled with the data path before the comparison.
         QTest::newRow("data folder is a file")
@@ -39,22 +59,12 @@
         QFETCH(QString, outcome);
         QTemporaryDir dir;
         const auto data = dir.filePath(QStringLiteral("data")), path = dir.filePath(name);
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
         // In the failing case the data path is written as a file too, next to the recording.
         for (const auto &file : dataIsAFile ? QStringList{path, data} : QStringList{path}) {
             QFile created(file);
             QVERIFY(created.open(QIODevice::WriteOnly) && created.write("audio") == 5);
         }
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        // The child prints "ok" or the error text of moveToTrash, and the comparison below works
-        // from that output alone.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--trash"), path});
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), outcome.arg(data));
+        QCOMPARE(trashInChild(dir, path), outcome.arg(data));
         QCOMPARE(QFile::exists(path), dataIsAFile); // a refused file stays where it was
         if (dataIsAFile)
             return;
@@ -65,11 +75,50 @@
         QVERIFY(info.open(QIODevice::ReadOnly));
         const auto lines = QString::fromUtf8(info.readAll()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3); // [Trash Info], Path=, DeletionDate=
+        // DeletionDate= must be a full date and time without a zone.
+        const auto deleted = QDateTime::fromString(lines[2].mid(13), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        QVERIFY2(lines[2].startsWith("DeletionDate=") && deleted.isValid(), qPrintable(lines[2]));
         // Path= must decode back to the original absolute path, and each % in it must begin a
         // two-digit uppercase hex escape, so a literal percent sign left unencoded fails.
         QVERIFY2(lines[1].startsWith("Path=") && QUrl::fromPercentEncoding(lines[1].mid(5).toUtf8()) == path
                      && !lines[1].mid(5).contains(QRegularExpression("%(?![0-9A-F]{2})")),
                  qPrintable(lines[1]));
+    }
+    void movesAFolderWithItsContents()
+    {
+        QTemporaryDir dir;
+        const auto folder = dir.filePath(QStringLiteral("Session")), trash = dir.filePath(QStringLiteral("data/Trash"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile take(folder + "/Take.wav");
+        QVERIFY(take.open(QIODevice::WriteOnly) && take.write("audio") == 5);
+        take.close();
+        QCOMPARE(trashInChild(dir, folder), QStringLiteral("ok"));
+        QVERIFY(!QFile::exists(folder));
+        take.setFileName(trash + "/files/Session/Take.wav");
+        QVERIFY(take.open(QIODevice::ReadOnly) && take.readAll() == "audio");
+        // One record for the folder, none for the recording inside it.
+        QCOMPARE(QDir(trash + "/info").entryList(QDir::Files), QStringList{QStringLiteral("Session.trashinfo")});
+    }
+    void keepsBothFilesOfTheSameName()
+    {
+        QTemporaryDir dir;
+        const auto path = dir.filePath(QStringLiteral("Take.wav")), trash = dir.filePath(QStringLiteral("data/Trash"));
+        for (const char *contents : {"first", "second"}) {
+            QFile created(path);
+            QVERIFY(created.open(QIODevice::WriteOnly) && created.write(contents) > 0);
+            created.close();
+            QCOMPARE(trashInChild(dir, path), QStringLiteral("ok"));
+        }
+        // GIO chooses the name of the second file, so both are found by listing the Trash.
+        QStringList kept;
+        const auto names = QDir(trash + "/files").entryList(QDir::Files);
+        for (const auto &name : names) {
+            QFile trashed(trash + "/files/" + name);
+            QVERIFY(trashed.open(QIODevice::ReadOnly) && QFile::exists(trash + "/info/" + name + ".trashinfo"));
+            kept << QString::fromUtf8(trashed.readAll());
+        }
+        kept.sort();
+        QCOMPARE(kept, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 };
 
